The scene parsing tests leave part of the format unchecked. The full scene contains no loaded modules, session, pointer or timeline, so a parser that dropped or mixed up those sections would still pass. The window's pid, title, rectangle and frame rate, its child's rectangle and the fault's call name are written in that scene but never compared. Nothing checks that a misspelled key is refused, although the format promises that a typo never passes silently. Please cover these sections, values and misspelled keys, including malformed session, pointer and timeline input, without loosening any existing check.

The comment at the top of these tests says that ParseScene returns a scene with every section filled in. The JSON text does not live up to that, because its last key is `faults`. The Scene struct also has `modules`, `session`, `pointer` and `timeline`, and none of them appears in the text. If the parser ignored one of these sections, or read it into the wrong fields, this test would still pass.

There is a smaller gap in the window part. The JSON gives the window pid 7, title "A", rectangle [1, 2, 3, 4] and a content rate of 30 fps, and it gives the child a rectangle too. The checks look only at the handle, the visibility, the content kind and the child's class name. The fault has the same problem: its result and count are compared, but the name "D3D11CreateDevice" is not. These values are already in the input, so comparing them costs one line each.

The third gap concerns a promise of the format. The header of the scene file reader says that keys are the field names of the scene structs, and that unknown keys are errors so that a typo never passes silently. That rule matters to anyone writing a scene by hand. With `{"os": {"bild": 22631}}`, a lenient parser would leave the build at its default of 19045, and the scene would quietly simulate a different system. The test comment speaks of malformed input in general, but no case here uses an unknown key.

I extend the existing full scene instead of writing a second one for the missing sections. A single text that contains everything also shows that the sections can stand side by side, and it keeps the claim in the opening comment tied to one test. For the session I use `remote` true, `id` 2, `consoleId` 3 and `dwmComposition` false. All four differ from the struct defaults, which are false, 1, 1 and true, and the two ids differ from each other. A section that is skipped, or ids that are swapped, therefore has to fail a check.

The pointer follows the same idea. Its defaults are visible at 960, 540 with no speed, so the scene hides it at 100, 200 and gives it speeds of 30 and -12.5. The negative fraction checks that a speed is neither truncated nor treated as unsigned, and -12.5 is exact in binary, so a plain equality comparison is safe. The one module path contains an escaped backslash, which has to come out as a single backslash in the stored string.

For the timeline I use three events, because no single kind of event needs all the fields. `moveWindow` uses a handle and a rectangle, `postToOverlay` uses a message and a `wParam`, and `changeMonitorMode` uses a size and a refresh rate. The message is written as "0x8001", so hex text is exercised in this section too. The move refers to handle 0x1234, which is the window in the same scene, so the test does not depend on how the parser treats a handle that matches no window. The monitor and GPU indices stay out of the comparison, because 0 is the only valid index in this scene and also the default.

The malformed input for these sections belongs in the existing table of exact messages. The rows there already fix the wording: an object where an array belongs gives "expected an array", and a number where a boolean belongs gives "expected true or false", each after the path of the key. I apply that to `timeline`, `session.remote` and `pointer.visible`. The parser probably reads these through the same helpers as the other sections, so the same wording should hold. I add no such row for `modules`, because a list of strings could reasonably have its own wording.

Unknown keys get a test of their own, because I know the rule but not the exact reason text. Copying a guessed sentence into the table would make the test depend on a phrase that nobody has promised. What is promised is that the error names the file and the problem, and the opening comment adds the path of the offending key. So the test checks that the message starts with "f.json: " and contains the misspelled key.

Each place where the format has an object of its own gets one row: the top level, the system, the local time, monitors, GPUs, processes, windows, child windows, window content, stalls, faults, the session, the pointer and events. This is worth the length, because a parser typically lists the known keys per object, and the check can be forgotten in one of them. The rest of each row is valid. The fault has its `call`, for example, because a fault without one is refused for that reason and the row would then prove nothing about the unknown key.

The loop has the same shape as the one for exact messages. If ParseScene returns normally, ADD_FAILURE records the JSON that was accepted, and the remaining rows still run. Streaming the message into both comparisons shows what the parser said when the prefix or the key is missing.

Some existing checks need a guard as well. The child is read through `children[0]` without a size check, so a parser that lost the children would crash the test instead of failing it. I assert the size first, and I do the same for the three events before indexing them. Every present comparison stays as it is, and the opening comment gains a sentence saying that unknown keys count as malformed input.

@@ -2,6 +2,7 @@
  * Checks that ParseScene turns a scene's JSON text into a winsim::Scene with every section filled
  * in, and that each malformed input throws a SceneError. The message of that error is the name
  * passed as the second argument, then the path of the offending key, then the reason.
+ * A key that the format does not know counts as malformed too, in whichever section it stands.
  * LoadSceneFile reads from disk: it must accept every .json scene in the scenes directory that the
  * build passes in, and it must throw a SceneError for a path that does not exist.
  */
@@ -28,7 +29,13 @@
     "windows": [{"hwnd": "0x1234", "pid": 7, "title": "A", "rect": [1, 2, 3, 4], "visible": false,
                  "content": {"kind": "procedural", "fps": 30},
                  "children": [{"className": "Child", "rect": [1, 2, 3, 4]}]}],
-    "faults": [{"call": "D3D11CreateDevice", "result": "0x887A0005", "times": 1}]
+    "faults": [{"call": "D3D11CreateDevice", "result": "0x887A0005", "times": 1}],
+    "modules": ["C:\\hook.dll"],
+    "session": {"remote": true, "id": 2, "consoleId": 3, "dwmComposition": false},
+    "pointer": {"visible": false, "x": 100, "y": 200, "speedX": 30, "speedY": -12.5},
+    "timeline": [{"at": 0.5, "kind": "moveWindow", "hwnd": "0x1234", "rect": [10, 20, 30, 40]},
+                 {"at": 2, "kind": "postToOverlay", "message": "0x8001", "wParam": 5},
+                 {"at": 3, "kind": "changeMonitorMode", "width": 1920, "height": 1080, "refreshHz": 75}]
   })", "test");
   EXPECT_EQ(s.name, "laptop");
   EXPECT_EQ(s.userName, "Ana");
@@ -50,13 +57,42 @@
   ASSERT_EQ(s.windows.size(), 1u);
   EXPECT_EQ(s.windows[0].hwnd, 0x1234u);
   EXPECT_FALSE(s.windows[0].visible);
+  EXPECT_EQ(s.windows[0].pid, 7u);
+  EXPECT_EQ(s.windows[0].title, "A");
+  EXPECT_EQ(s.windows[0].rect, (winsim::SceneRect{1, 2, 3, 4}));
   EXPECT_EQ(s.windows[0].content.kind, "procedural");
+  EXPECT_EQ(s.windows[0].content.fps, 30.0);
+  ASSERT_EQ(s.windows[0].children.size(), 1u);
+  EXPECT_EQ(s.windows[0].children[0].rect, (winsim::SceneRect{1, 2, 3, 4}));
   EXPECT_EQ(s.windows[0].children[0].className, "Child");
   ASSERT_EQ(s.faults.size(), 1u);
   // The stored result is cast to uint32_t here, so a hex value with its top bit set must come
   // through that conversion unchanged.
   EXPECT_EQ(uint32_t(s.faults[0].result), 0x887A0005u);
   EXPECT_EQ(s.faults[0].times, 1);
+  EXPECT_EQ(s.faults[0].call, "D3D11CreateDevice");
+  // The values of the session and the pointer all differ from the defaults in Scene.h, so a section
+  // that is skipped cannot pass.
+  EXPECT_EQ(s.modules, (std::vector<std::string>{"C:\\hook.dll"}));
+  EXPECT_TRUE(s.session.remote);
+  EXPECT_EQ(s.session.id, 2u);
+  EXPECT_EQ(s.session.consoleId, 3u);
+  EXPECT_FALSE(s.session.dwmComposition);
+  EXPECT_FALSE(s.pointer.visible);
+  EXPECT_EQ(s.pointer.x, 100);
+  EXPECT_EQ(s.pointer.y, 200);
+  EXPECT_EQ(s.pointer.speedX, 30.0);
+  EXPECT_EQ(s.pointer.speedY, -12.5);
+  ASSERT_EQ(s.timeline.size(), 3u);
+  EXPECT_EQ(s.timeline[0].at, 0.5);
+  EXPECT_EQ(s.timeline[0].kind, "moveWindow");
+  EXPECT_EQ(s.timeline[0].hwnd, 0x1234u);
+  EXPECT_EQ(s.timeline[0].rect, (winsim::SceneRect{10, 20, 30, 40}));
+  EXPECT_EQ(s.timeline[1].message, 0x8001u);
+  EXPECT_EQ(s.timeline[1].wParam, 5u);
+  EXPECT_EQ(s.timeline[2].width, 1920);
+  EXPECT_EQ(s.timeline[2].height, 1080);
+  EXPECT_EQ(s.timeline[2].refreshHz, 75u);
 }
 
 TEST(SceneFileTest, ErrorsNameTheFileAndTheKey) {
@@ -73,6 +109,9 @@
       {R"({"monitors": [{"refreshHz": -1}]})", "f.json: monitors[0].refreshHz: integer out of range"},
       {R"({"windows": [{"rect": [5, 0, 1, 1]}]})", "f.json: windows[0].rect: right/bottom before left/top"},
       {R"({"windows": [{"children": [{"visible": 1}]}]})", "f.json: windows[0].children[0].visible: expected true or false"},
+      {R"({"timeline": {}})", "f.json: timeline: expected an array"},
+      {R"({"session": {"remote": 1}})", "f.json: session.remote: expected true or false"},
+      {R"({"pointer": {"visible": 1}})", "f.json: pointer.visible: expected true or false"},
       {R"({"gpus": [{"monitors": [3]}]})", "f.json: gpus[0].monitors: no monitor 3"},
       {R"({"clock": "fast"})", "f.json: clock: expected \"virtual\" or \"real\""},
       {R"({"faults": [{"result": 1}]})", "f.json: call: a fault needs the name of the call it breaks"},
@@ -91,6 +130,41 @@
   EXPECT_THROW(winsim::LoadSceneFile("/nonexistent/scene.json"), winsim::SceneError);
 }
 
+TEST(SceneFileTest, UnknownKeysAreErrorsInEverySection) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  // The rest of each scene is valid, so the unknown key is the only thing to complain about.
+  const Case cases[] = {
+      {R"({"monitor": []})", "monitor"},
+      {R"({"os": {"bild": 22631}})", "bild"},
+      {R"({"localTimeAtStart": {"year": 2026, "month": 3, "day": 1, "hours": 14}})", "hours"},
+      {R"({"monitors": [{"refreshRate": 60}]})", "refreshRate"},
+      {R"({"gpus": [{"vendor": "0x8086"}]})", "vendor"},
+      {R"({"processes": [{"pid": 7, "imagePath": "C:\\a.exe", "denied": true}]})", "denied"},
+      {R"({"windows": [{"titel": "A"}]})", "titel"},
+      {R"({"windows": [{"children": [{"class": "Child"}]}]})", "class"},
+      {R"({"windows": [{"content": {"kind": "solid", "colour": 1}}]})", "colour"},
+      {R"({"windows": [{"content": {"stalls": [{"at": 1, "duration": 1, "length": 2}]}}]})", "length"},
+      {R"({"faults": [{"call": "D3D11CreateDevice", "count": 1}]})", "count"},
+      {R"({"session": {"console": 1}})", "console"},
+      {R"({"pointer": {"speed": 30}})", "speed"},
+      {R"({"timeline": [{"at": 1, "kind": "closeOtherPrograms", "delay": 2}]})", "delay"},
+  };
+  // Only the origin and the key are compared; the wording of the reason is left open.
+  for (const auto& c : cases) {
+    try {
+      winsim::ParseScene(c.json, "f.json");
+      ADD_FAILURE() << "accepted: " << c.json;
+    } catch (const winsim::SceneError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("f.json: ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SceneFileTest, SceneFilesOfTheRepositoryLoad) {
   // Files with any other extension are skipped, and the path streamed after the check names each
   // file that fails to load.
